SplitTemplateItems asks the caller's predicate about each item while the template is still being read. If a later item turns out to be truncated, the call returns false, but the predicate has already run for the items before it, so a predicate that records or counts what it sees keeps results from a malformed template. The predicate should run only after the whole template has read cleanly, then once per item in template order. Reading, choosing and rebuilding should also become separate steps, because one function mixes them today. Results for well-formed templates must stay the same.

SplitTemplateItems does three jobs in one body. It reads the header, it reads each item and asks `cut` about it in the same loop, and it then rebuilds a copy from the items that stay. The middle job is the awkward one, because the decision about an item is taken before anyone knows whether the rest of the template is sound.

The order inside the loop shows the problem. For each index the code reads the fields, skips the creation data, returns false if the reader has failed, and otherwise calls `cut(item)` straight away. The check therefore covers the current item and everything before it, but nothing after it. A failure in a later item returns false when the predicate has already answered for the earlier ones.

Take a template whose header claims 2 items, where the first is complete and the second breaks off in the middle of its title. Today the loop reads item 0, calls `cut` with `zOrder` 0, stores its span, and then fails on item 1 and returns false. `out` is untouched, as it should be, but the predicate has run once. With the new order, `readItem` fails for index 1, `readTemplate` returns false, and SplitTemplateItems leaves before it reaches the loop that calls `cut`, so the predicate runs zero times.

This matters because the predicate is an arbitrary `std::function`, and nothing obliges it to be free of side effects. The dialog code calls SplitTemplateItems directly, and its predicate probably looks things up by item and may capture state; I still have to check whether it does. A false return ought to mean that nothing happened. Today that holds for `out` but not for whatever the predicate touches.

The simplest alternative is to document that the predicate must tolerate calls for a template that later fails. That leaves every caller to undo its own state, when this function is the one place that knows whether the read succeeded. Another alternative is to read the template twice, once to validate it and once to decide. That would keep less in memory, but it would parse every item twice and need two loops that agree on the layout.

I prefer to read once into a small intermediate form and decide afterwards. A `ParsedItem` holds the TemplateControl together with the item's byte range and a `cut` flag that stays false until the decision. A `ParsedTemplate` holds those items and a `HeaderLayout`, which carries the three header facts that the later steps need: the offset of the count, the count itself and the end of the header.

With that form in place the function divides naturally. `readHeader` and `readItem` only move the reader and fill in structures, and `readTemplate` combines them and fails at the first bad item. `buildCopy` takes the source bytes and the parsed template and knows nothing about the predicate. SplitTemplateItems is then left with the sequence itself: read, choose, rebuild, hand over.

The cost is that kept items now live until the end of the call, including their class name and title strings, whereas today a kept TemplateControl is dropped at the end of its loop iteration. The count is a `std::uint16_t`, so there can be at most 65535 items, and real dialogs have far fewer. I do not reserve space from the header's count, because that number is only a claim until the items have been read. Growing the vector as items arrive keeps the memory in line with the data that really exists.

For a well-formed template the result has to be identical. Suppose there are 5 items and the predicate picks indices 1 and 3. Both the present and the new code call `cut` five times, in order 0 to 4, and return two controls with `zOrder` 1 and 3. The copy holds items 0, 2 and 4, and its count is patched to 3. `zOrder` is still set before the predicate sees the item, so a predicate that chooses by position gets the same answer.

The alignment rules do not change either. `readItem` aligns the reader to a DWORD boundary before it records `begin`, so the padding in front of an item is not part of its range. `buildCopy` keeps the `resize` that pads the copy before each kept item, so a copy that is 37 bytes long grows to 40 before the next item goes in.

`readItem` records `end` before it returns `r.ok()`. On a failed read that position means nothing, but nobody uses it, because `readTemplate` returns false and discards the partly filled `ParsedItem`. A header with a count of zero passes through `readTemplate` with an empty list, the predicate is not called, and the function returns false because nothing is cut, as it does now.

The handover needs some care. Both the new bytes and the list of cut controls are complete before `out` is assigned, as they are today, so a predicate that throws or an allocation that fails during the rebuild leaves `out` alone. It also means that `data` may point into `out.copy` without being overwritten while it is still being read. The controls are moved out of the parsed items only after `buildCopy` has finished, and `buildCopy` looks at nothing but the flag and the byte range.

The opening comment of the file describes the split as a predicate choosing items and a copy being rebuilt, without saying when the choice happens. I want it to state that the template is read to its last item first, since that is now a guarantee a caller can rely on. The public signature and the conditions for returning false stay as they are, so existing callers compile and get the same results.

A test should pin the new guarantee with a counting predicate. A template with a good first item and a truncated second one must return false with the counter at zero and a prefilled `out` unchanged. A second case should use a well-formed template, record the `zOrder` values in the order they arrive, and expect each index exactly once. Comparing the copy and the controls of a split with several cut items would guard the rebuild as well.

@@ -1,9 +1,9 @@
 /*
  * Reads DLGTEMPLATEEX headers and items through a reader that turns any out-of-bounds read into a
- * failed state. A predicate chooses the items to cut, and a template copy is rebuilt from the
- * remaining items with the header's count patched. Dialog-initialisation records are parsed the
- * same way. Reads after a failure return zero values, so a run of reads can be checked once at the
- * end.
+ * failed state. A template is read to its last item first; only then does a predicate choose the
+ * items to cut, and a template copy is rebuilt from the remaining items with the header's count
+ * patched. Dialog-initialisation records are read through the same reader. Reads after a failure
+ * return zero values, so a run of reads can be checked once at the end.
  */
 #include "framework/template_parse.h"
 
@@ -71,18 +71,29 @@
     bool m_ok = true;
 };
 
-// An item's byte range in the source and whether the predicate cut it.
-struct ItemSpan {
-    std::size_t begin, end;
-    bool cut;
-};
-
-} // namespace
-
-bool SplitTemplateItems(const std::uint8_t* data, std::size_t size,
-                        const std::function<bool(const TemplateControl&)>& cut, TemplateSplit& out) {
-    if (!data) return false;
-    Reader r(data, size);
+// What the later steps need to know about the header.
+struct HeaderLayout {
+    std::size_t countOffset = 0; // where the item count is stored
+    std::uint16_t count = 0;     // items that follow the header
+    std::size_t end = 0;         // first byte after the header
+};
+
+// An item as read, with its byte range in the source.
+struct ParsedItem {
+    TemplateControl control;
+    std::size_t begin = 0, end = 0;
+    bool cut = false; // decided only after the whole template has been read
+};
+
+// A template read to its last item.
+struct ParsedTemplate {
+    HeaderLayout header;
+    std::vector<ParsedItem> items;
+};
+
+// Reads the header and leaves the reader at its end. Returns false when the template is not an
+// extended one or the header is truncated.
+bool readHeader(Reader& r, HeaderLayout& header) {
     const auto version = r.read<std::uint16_t>();
     const auto signature = r.read<std::uint16_t>();
     // Version 1 with signature 0xFFFF marks an extended template; a plain DLGTEMPLATE is rejected
@@ -92,8 +103,8 @@
     r.read<std::uint32_t>(); // extended style
     const auto style = r.read<std::uint32_t>();
     // Remembered so the copy's item count can be overwritten after the split.
-    const std::size_t countOffset = r.pos();
-    const auto count = r.read<std::uint16_t>();
+    header.countOffset = r.pos();
+    header.count = r.read<std::uint16_t>();
     r.skip(4 * sizeof(std::int16_t)); // x, y, cx, cy
     r.readSzOrOrd();                  // menu
     r.readSzOrOrd();                  // window class
@@ -106,50 +117,87 @@
         r.readSzOrOrd();         // face name
     }
     if (!r.ok()) return false;
-    const std::size_t headerEnd = r.pos();
-
-    std::vector<ItemSpan> spans;
-    std::vector<TemplateControl> controls;
-    for (unsigned i = 0; i < count; ++i) {
-        // Each item starts on a DWORD boundary counted from the start of the template.
-        r.alignTo(sizeof(std::uint32_t));
-        const std::size_t begin = r.pos();
-        r.read<std::uint32_t>(); // help id
-        TemplateControl item;
-        item.exStyle = r.read<std::uint32_t>();
-        item.style = r.read<std::uint32_t>();
-        item.x = r.read<std::int16_t>();
-        item.y = r.read<std::int16_t>();
-        item.cx = r.read<std::int16_t>();
-        item.cy = r.read<std::int16_t>();
-        item.id = r.read<std::uint32_t>();
-        item.className = r.readSzOrOrd(&item.classOrdinal);
-        item.title = r.readSzOrOrd(&item.titleOrdinal);
-        // Reads the creation-data length word, then skips that many bytes.
-        r.skip(r.read<std::uint16_t>()); // creation data
-        if (!r.ok()) return false;
-        // The item's index among all items, whether it is kept or cut.
-        item.zOrder = i;
-        const bool cutThis = cut(item);
-        spans.push_back({begin, r.pos(), cutThis});
-        if (cutThis) controls.push_back(std::move(item));
-    }
-    // With nothing cut there is nothing to split, and `out` is left untouched.
-    if (controls.empty()) return false;
-
-    // The copy: the header as it is, then every other item, each on a DWORD boundary.
-    std::vector<std::uint8_t> bytes(data, data + headerEnd);
+    header.end = r.pos();
+    return true;
+}
+
+// Reads the next item, the one at `index`. Returns false when it is truncated.
+bool readItem(Reader& r, std::size_t index, ParsedItem& item) {
+    // Each item starts on a DWORD boundary counted from the start of the template.
+    r.alignTo(sizeof(std::uint32_t));
+    item.begin = r.pos();
+    r.read<std::uint32_t>(); // help id
+    TemplateControl& control = item.control;
+    control.exStyle = r.read<std::uint32_t>();
+    control.style = r.read<std::uint32_t>();
+    control.x = r.read<std::int16_t>();
+    control.y = r.read<std::int16_t>();
+    control.cx = r.read<std::int16_t>();
+    control.cy = r.read<std::int16_t>();
+    control.id = r.read<std::uint32_t>();
+    control.className = r.readSzOrOrd(&control.classOrdinal);
+    control.title = r.readSzOrOrd(&control.titleOrdinal);
+    // Reads the creation-data length word, then skips that many bytes.
+    r.skip(r.read<std::uint16_t>()); // creation data
+    // The item's index among all items, whether it is kept or cut.
+    control.zOrder = index;
+    item.end = r.pos();
+    return r.ok();
+}
+
+// Reads the header and all items. Returns false at the first part that is malformed.
+bool readTemplate(Reader& r, ParsedTemplate& parsed) {
+    if (!readHeader(r, parsed.header)) return false;
+    // The count is only a claim until the items are read, so no space is reserved from it.
+    for (unsigned i = 0; i < parsed.header.count; ++i) {
+        ParsedItem item;
+        if (!readItem(r, i, item)) return false;
+        parsed.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The copy: the header as it is, then every item that is not cut, each on a DWORD boundary.
+std::vector<std::uint8_t> buildCopy(const std::uint8_t* data, const ParsedTemplate& parsed) {
+    std::vector<std::uint8_t> bytes(data, data + parsed.header.end);
     std::uint16_t kept = 0;
-    for (const ItemSpan& s : spans) {
-        if (s.cut) continue;
+    for (const ParsedItem& item : parsed.items) {
+        if (item.cut) continue;
         // Zero-pads so each kept item starts on a DWORD boundary as in the source, e.g. a size of
         // 37 becomes 40.
         bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-        bytes.insert(bytes.end(), data + s.begin, data + s.end);
+        bytes.insert(bytes.end(), data + item.begin, data + item.end);
         ++kept;
     }
     // Patches the header's count to the kept items: 5 items with 2 cut gives 3.
-    std::memcpy(bytes.data() + countOffset, &kept, sizeof(kept));
+    std::memcpy(bytes.data() + parsed.header.countOffset, &kept, sizeof(kept));
+    return bytes;
+}
+
+} // namespace
+
+bool SplitTemplateItems(const std::uint8_t* data, std::size_t size,
+                        const std::function<bool(const TemplateControl&)>& cut, TemplateSplit& out) {
+    if (!data) return false;
+    Reader r(data, size);
+    ParsedTemplate parsed;
+    if (!readTemplate(r, parsed)) return false;
+
+    // The template is known to be sound here, so the predicate never sees items of a malformed one.
+    bool anyCut = false;
+    for (ParsedItem& item : parsed.items) {
+        item.cut = cut(item.control);
+        if (item.cut) anyCut = true;
+    }
+    // With nothing cut there is nothing to split, and `out` is left untouched.
+    if (!anyCut) return false;
+
+    // Both results are complete before `out` changes.
+    std::vector<std::uint8_t> bytes = buildCopy(data, parsed);
+    std::vector<TemplateControl> controls;
+    for (ParsedItem& item : parsed.items) {
+        if (item.cut) controls.push_back(std::move(item.control));
+    }
     out.copy = std::move(bytes);
     out.controls = std::move(controls);
     return true;
